Several JSON tests accept a parse that returned the wrong value. Strings, repeated keys in different objects and the large object are parsed without a full look at the result. In the number round trip, an integer that comes back as a double can still compare equal. The mixed array skips its -0 and false elements, and the nesting test leaves the limit anywhere between 200 and 100000 levels.

Make these tests fail when parsed content is wrong, when 201 nested arrays are accepted, or when a too-deep text changes the output. The parser and writer stay as they are.

The weakness these tests share is that they mostly ask whether parseJson returned true, and much less often what it put into the output. In the escape test, each written string goes through EXPECT_TRUE(parseJson(written, back)), and then back is dropped. That proves the writer produced acceptable JSON, which is what the comment claims, but it says nothing about the parser decoding the escapes correctly. A parser that turned the \t escape into the letter t would pass.

The number test has a subtler fault. It does compare the result, with EXPECT_EQ(back, a), but equality in nlohmann::json converts between number kinds: an integer and a double are equal when the converted values match. Only back[2] and back[4] have their kind checked. The element -9223372036854775808 is a negated power of two, so a double holds it exactly. If the parser returned it as a double, the array comparison would still succeed and neither kind check would look at index 3. With the kind of each element compared to the kind in a, index 3 gives false against true and the test fails. The correct parser gives true on both sides.

For that test I compare is_number_integer() on both arrays in a loop instead of adding four more fixed indices. The loop takes its expectation from the values that were pushed, so it stays right if an element is added later. is_number_integer() is also true for unsigned values, which matters because the library may store a parsed non-negative integer as unsigned while the pushed one is signed. Comparing the exact storage type would reject a harmless difference. The size needs an ASSERT_EQ first, because indexing past the end of back would fill it up with null elements. The two existing checks on indices 2 and 4 stay.

For the strings, the repeated keys and the large object, the cheapest complete check is to write the parsed value again and compare the text. The writer keeps insertion order and, with its default indent, writes no spaces, so compact input must come back unchanged. In the escape test the written text is already pinned by EXPECT_EQ(written, c.out), so a second write that differs points at the parsed value. I considered comparing back with c.in directly, but that is wrong for inputs with invalid UTF-8: they are written with U+FFFD and cannot read back as the original bytes. Comparing the rewritten text covers both groups without a second expected column.

The text with the same key in different objects, {"a":{"a":1},"b":[{"a":1},{"a":2}]}, is currently only required to parse. A parser that accepted it but confused the inner objects, for instance by giving both array elements the value 1, would pass. Written again, that result reads {"a":{"a":1},"b":[{"a":1},{"a":1}]}, which differs from the input. I put the text in a local string so that the parse and the comparison use the same literal.

In the mixed array, elements 0, 2, 3 and 5 are checked by value or type, but -0 at index 1 and false at index 4 are skipped. A parser that read false as true would go unnoticed. For -0 I only require that it reads as the integer 0, because whether it is stored as an integer or as a negative zero double is not something this test should decide. For false, get<bool>() refuses any other type, so the check covers both the kind and the value.

The nesting test is loose about the limit itself. Its comment admits that the limit lies somewhere between 200 and 100000, yet the header declares kJsonMaxDepth as 200 and promises nesting at most that deep. With 201 opening and 201 closing brackets, the present test makes no statement at all, so a limit of 5000 would satisfy it. The new loop runs both 201 and 100000 levels and requires the nesting error for each.

I keep 200 and 201 as literals rather than deriving them from kJsonMaxDepth. If both sides followed the constant, someone could lower it to 10 and the test would still pass, which would be weaker than today's guarantee that 200 levels parse. The test now needs a deliberate update if the limit moves, and I think that is right for a documented bound.

The same test reuses v for the failing parse but never looks at it afterwards. The header says a failure leaves out unchanged, and a deep text is where a parser might leave a partial value behind. Since v already holds the 200-level array, I can check it against ok after the successful parse and again after each failure, with no separate marker value. The messages name the depth, so a failure shows which of the two texts caused it.

The large object checks only its size and its last value, so wrong members in the middle would pass. Comparing toJson(v) with text covers them all, and it has to happen before the duplicate key is inserted into text. It relies on text being built without whitespace, which I confirm before depending on it. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both very long strings on failure. The extra write is a single pass and should not affect the test's purpose of catching slow parsing.

@@ -54,6 +54,9 @@
         EXPECT_EQ(written, c.out);
         JsonValue back;
         EXPECT_TRUE(parseJson(written, back)) << written;
+        // The parsed value must also be the string that was written, so writing it again gives the
+        // same text. The input itself is no measure here, since replaced bytes do not come back.
+        EXPECT_EQ(toJson(back), written);
     }
 }
 
@@ -75,8 +78,12 @@
     JsonValue back;
     ASSERT_TRUE(parseJson(text, back));
     EXPECT_EQ(back, a);
-    // The parse keeps 4294967295 an integer and 0.5 a double, besides the whole array comparing
-    // equal.
+    // An integer compares equal to a double of the same value, so the comparison above does not
+    // show that the kinds survive. The parse must keep each integer an integer and each double a
+    // double.
+    ASSERT_EQ(back.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(back[i].is_number_integer(), a[i].is_number_integer()) << "element " << i;
     EXPECT_TRUE(back[2].is_number_integer());
     EXPECT_FALSE(back[4].is_number_integer());
 }
@@ -91,8 +98,11 @@
     const JsonValue &a = v.at("a");
     ASSERT_EQ(a.size(), 7u);
     EXPECT_EQ(a[0].get<std::int64_t>(), 1);
+    // A negative zero is valid JSON and reads as 0.
+    EXPECT_EQ(a[1].get<std::int64_t>(), 0);
     EXPECT_EQ(a[2].get<double>(), 25.0);
     EXPECT_TRUE(a[3].get<bool>());
+    EXPECT_FALSE(a[4].get<bool>());
     EXPECT_TRUE(a[5].is_null());
     EXPECT_EQ(a[6].get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80/");
     EXPECT_TRUE(v.at("b").is_object());
@@ -165,22 +175,32 @@
     }
     // The same key in two different objects is no duplicate.
     JsonValue v;
-    EXPECT_TRUE(parseJson(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", v));
+    const std::string nested = R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})";
+    EXPECT_TRUE(parseJson(nested, v));
+    // Each object keeps its own member and value.
+    EXPECT_EQ(toJson(v), nested);
 }
 
 TEST(Json, NestingIsBounded)
 {
-    // 200 levels of nesting must parse, while 100000 must fail with an error that mentions
-    // nesting, so the limit lies somewhere between the two.
+    // 200 levels of nesting, the documented kJsonMaxDepth, must parse, and the value must have all
+    // of them.
     std::string ok(200, '[');
     ok += std::string(200, ']');
     JsonValue v;
     EXPECT_TRUE(parseJson(ok, v));
-    std::string deep(100000, '[');
-    deep += std::string(100000, ']');
-    std::string error;
-    EXPECT_FALSE(parseJson(deep, v, &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos);
+    EXPECT_EQ(toJson(v), ok);
+    // One level more must fail just as 100000 levels do: with an error that mentions nesting, and
+    // with the value parsed above left as it was.
+    const std::size_t tooDeep[] = {201, 100000};
+    for (const std::size_t depth : tooDeep) {
+        std::string deep(depth, '[');
+        deep += std::string(depth, ']');
+        std::string error;
+        EXPECT_FALSE(parseJson(deep, v, &error)) << depth << " levels";
+        EXPECT_NE(error.find("nesting"), std::string::npos) << depth << " levels: " << error;
+        EXPECT_EQ(toJson(v), ok) << depth << " levels";
+    }
 }
 
 TEST(Json, AccessorsOfOtherTypesAreRefused)
@@ -206,6 +226,9 @@
     ASSERT_TRUE(parseJson(text, v));
     EXPECT_EQ(v.size(), 100000u);
     EXPECT_EQ(v.back().get<int>(), 99999);
+    // The text has no spaces, so writing the value gives it back when every member is there, in
+    // order and with its own value. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(toJson(v) == text);
     // Inserts a second k5 just before the closing brace, so the duplicate has to be found among
     // 100000 earlier keys.
     text.insert(text.size() - 1, ",\"k5\":0");
